Reading a small file costs more than its limit suggests. A file that declares no size, or that grows meanwhile, can be read as much as 65536 bytes past the limit before it is found too large. A file within the limit is copied piece by piece through a separate 64 KiB buffer, although its declared size is usually right.

Please make the work fit the file and its limit: read no further than is needed to know that the limit is exceeded, and avoid the second copy. Results, errors and limits stay the same for callers.

The place to look at is the second half of `KleineDateiLesen`, after `fstat` has confirmed a regular file. The declared size is compared with `maxBytes` there, and a larger one is refused at once. After that, the size is no longer used. The loop reads into `puffer`, a 65536-byte array on the stack, appends each piece to `bytes`, and checks the limit only after the append.

The first cost is the overshoot. Each `read` asks for `sizeof puffer` bytes, whatever `maxBytes` is. If `bytes` already holds exactly `maxBytes`, one more full chunk can still be appended before the check runs, so up to 65536 unneeded bytes are read and stored. The result is correct, but a single byte past the limit would have settled the question.

The second cost falls on files that are accepted. Every byte lands in `puffer` first and is then copied into `bytes`. Because `bytes` starts empty and nothing is reserved, a file of several chunks also makes the string reallocate and move its content several times. The existing comment calls the size only a hint, which is right, but a hint is still good enough for choosing the first buffer.

This matters because the callers use quite different limits. The trash code passes 65536, the bundle code passes `4 << 20` for an `Info.plist`, and the mount code reads `/proc/self/mountinfo` under its own constant. One fixed chunk size cannot suit all of these, whereas the declared size and the limit together can.

Calling `reserve` with `st.st_size` would be the smallest step. It would remove the reallocations, but the copy through `puffer` and the overshoot would remain. Capping the request at the remaining room plus one would remove the overshoot but not the copy. Both costs come from the same loop, so I prefer to replace that loop with reading directly into the string that is returned.

I put this into a local class, `Sammler`, next to the existing helper in the unnamed namespace. It has to keep three things consistent: the string, the number of bytes that are really filled, and the largest size the string may reach. As loose variables in `KleineDateiLesen` they would be easy to confuse, since the size of the string is no longer the amount of content. `Abgeben` cuts the string to the filled part before handing it out, so no caller receives padding.

The initial size is the declared size plus one. The extra byte is there for the last `read`, the one that returns 0. Without it, a file whose size was declared correctly would fill the string exactly, and the string would have to grow merely to discover the end. When the declared size is 0, as it is for files in `/proc`, the first buffer is `kStueck`, which is 65536, the same amount the present loop asks for. In both cases the size is capped at one byte past the limit.

Take `maxBytes` 100 and a `/proc` file that declares size 0 and holds 65536 bytes. Today the first `read` asks for 65536 bytes. If they all arrive, they are appended and the size check then returns `ZuGross`. With `Sammler`, the buffer is the smaller of 65536 and 101, so the first request is for 101 bytes. Once all 101 are there, `voll_` is greater than 100 and the outcome is the same `ZuGross`, after 101 bytes instead of 65536.

Now take a regular file of 3000000 bytes with a limit of `4 << 20`. Today, if every `read` fills its chunk, that is 46 calls with data and one more that finds the end, with `bytes` growing along the way. With `Sammler`, the string is sized once at 3000001 bytes. The requests are capped at `kJeAufruf`, which is 1048576, so full reads deliver 1048576, 1048576 and 902848 bytes, and a fourth call for one byte returns 0. The result is `Gelesen` with the same 3000000 bytes in both versions.

The cap per call is needed because the request is now derived from the file and no longer from a fixed array. Some systems refuse a single `read` beyond `INT_MAX`, and the present loop can never come near that. The callers' limits I know of are far smaller, but the function accepts any `std::size_t`, so I do not want to introduce a failure for large values. Short reads need no special treatment, because the loop continues at `voll_` until it sees 0.

The edges of the limit need care. For `maxBytes` 0 the buffer is one byte: an empty file gives `Gelesen` with an empty string, and a file that yields a byte gives `ZuGross`, both as today. For the largest possible `maxBytes`, adding one would wrap around to 0, so `hoechstens_` then stays at the limit itself. When a file grows beyond its declared size, `Wachsen` at least doubles the string or adds `kStueck`, whichever is more, but never passes `hoechstens_`. Computing the step from the remaining distance avoids an overflow there too. The string also cannot be full at `hoechstens_` when `Wachsen` runs, since one byte past the limit has already ended the loop.

There is a price. `resize` fills the string with zeros before `read` overwrites it, and a file without a declared size keeps a capacity of up to 64 KiB even if it holds little. I accept both. The zero fill is cheap compared with reading the file, and calling `shrink_to_fit` would bring back a copy for nearly every file just to save the one spare byte.

Error handling stays as it is: `EINTR` repeats the call, and any other failure goes through `WirfErrno` with the same path. The early refusal by declared size also stays, because it spares a `read` altogether. The comments around it do have to change, since one promises a check chunk by chunk and the other describes a first read of 65536 bytes. The file header should name the new helper, and `<algorithm>`, `<cstdint>` and `<utility>` are needed for `std::min` and `std::max`, `SIZE_MAX` and `std::move`.

The existing checks already read files with a limit of 4 and the mount table with `64 << 20`, so they cover a regular file and one that probably declares no size. Further tests should pin down a file of exactly `maxBytes`, one of `maxBytes` plus one, an empty file with limit 0, and a `/proc` file longer than a small limit. They should also compare the full content of a file larger than 1048576 bytes, because a wrong offset between two requests would show up there.

@@ -2,9 +2,11 @@
  * Lists the entries of one folder and reads small regular files without following links that were
  * not asked for. The local OffenerOrdner turns an opened folder descriptor into a directory stream
  * and closes it when it goes out of scope. Both Eintraege and Namen drain that stream through
- * Naechster. Read errors are raised through WirfErrno. KleineDateiLesen reports missing or
- * non-regular files and oversized content as results rather than errors. KleineDatei collapses
- * every outcome except Gelesen, including a raised Fehler, into an empty optional.
+ * Naechster. The local Sammler reads a small file straight into the string that is handed out and
+ * asks for at most one byte past the limit. Read errors are raised through WirfErrno.
+ * KleineDateiLesen reports missing or non-regular files and oversized content as results rather
+ * than errors. KleineDatei collapses every outcome except Gelesen, including a raised Fehler, into
+ * an empty optional.
  */
 #include "Sortello.Kern/Plattform/Ordner.h"
 
@@ -16,12 +18,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Sortello::Kern::Plattform::Ordner {
 
 namespace {
+
+// The first buffer for a file that declares no size, as those in /proc do, and the least by which
+// a full buffer grows, both only as far as the limit allows.
+constexpr std::size_t kStueck = 65536;
+
+// The most that one read asks for. Some systems refuse a request beyond INT_MAX.
+constexpr std::size_t kJeAufruf = 1 << 20;
 
 class OffenerOrdner {
 public:
@@ -59,6 +71,50 @@
 
 private:
     DIR* d_ = nullptr;
+};
+
+// Reads one small file straight into the string that is handed out in the end. The string never
+// grows beyond one byte past the limit: that single byte already proves the file too large.
+class Sammler {
+public:
+    // erwartet is the declared size, at most maxBytes. One byte more than that lets the read that
+    // finds the end of the file fit without growing.
+    Sammler(std::size_t maxBytes, std::size_t erwartet)
+        : maxBytes_(maxBytes), hoechstens_(maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes) {
+        bytes_.resize(std::min(erwartet > 0 ? erwartet + 1 : kStueck, hoechstens_));
+    }
+
+    // Reads to the end of the file: true when all of it is here, false as soon as it turns out to
+    // hold more than maxBytes.
+    bool Lesen(int fd, const std::string& pfad) {
+        for (;;) {
+            if (voll_ == bytes_.size()) Wachsen();
+            ssize_t n = ::read(fd, bytes_.data() + voll_, std::min(bytes_.size() - voll_, kJeAufruf));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) WirfErrno(errno, pfad);
+            if (n == 0) return true;
+            voll_ += static_cast<std::size_t>(n);
+            if (voll_ > maxBytes_) return false;
+        }
+    }
+
+    // Hands out what was read, without the unused rest of the buffer.
+    std::string Abgeben() {
+        bytes_.resize(voll_);
+        return std::move(bytes_);
+    }
+
+private:
+    // At least doubles the buffer, but never beyond hoechstens_.
+    void Wachsen() {
+        std::size_t alt = bytes_.size();
+        bytes_.resize(alt + std::min(std::max(alt, kStueck), hoechstens_ - alt));
+    }
+
+    std::size_t maxBytes_;
+    std::size_t hoechstens_;
+    std::string bytes_;
+    std::size_t voll_ = 0; // how much of bytes_ is content
 };
 
 } // namespace
@@ -99,23 +155,15 @@
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) WirfErrno(errno, pfad);
     if (!S_ISREG(st.st_mode)) return {};
-    // A declared size over the limit is refused before reading. A size at or under it is still
-    // checked chunk by chunk below.
+    // A declared size over the limit is refused before reading. A size at or under it is only a
+    // hint: files in /proc report none, and a file may grow meanwhile. Sammler therefore checks
+    // the limit again after every read.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) return {Art::ZuGross, {}};
-    // The size is only a hint: files in /proc report none, and a file may grow meanwhile.
-    std::string bytes;
-    char puffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.Get(), puffer, sizeof puffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) WirfErrno(errno, pfad);
-        if (n == 0) break;
-        bytes.append(puffer, static_cast<size_t>(n));
-        // For example, with maxBytes 100, a /proc file that reports size 0 but yields 65536 bytes
-        // on its first read ends here as ZuGross.
-        if (bytes.size() > maxBytes) return {Art::ZuGross, {}};
-    }
-    return {Art::Gelesen, std::move(bytes)};
+    Sammler sammler(maxBytes, static_cast<std::size_t>(st.st_size));
+    // For example, with maxBytes 100, a /proc file that reports size 0 but holds 65536 bytes is
+    // asked for 101 bytes and ends here as ZuGross once they have all arrived.
+    if (!sammler.Lesen(fd.Get(), pfad)) return {Art::ZuGross, {}};
+    return {Art::Gelesen, sammler.Abgeben()};
 }
 
 std::optional<std::string> KleineDatei(const std::string& pfad, std::size_t maxBytes) {
